A scene's program pieces count only when they equal the front window's program name, so a program that ships as viewer32.exe and viewer64.exe needs a piece for each, and a renamed release silently loses its scene. Let a program piece use * for any run of characters, as in viewer*.exe. Pieces without * keep matching as today, and a piece made of * alone must not match every program.

SceneByCaption gives a scene one point for a program piece when the lower-cased piece equals the lower-cased program name. That comparison has no notion of a pattern, so a * in a piece is just a character that has to appear in the name itself. Windows file names cannot contain *, so such a piece is practically dead today. That makes it a safe character to give a meaning to: scene lists that already work should not depend on it.

Take the piece viewer*.exe and the program Viewer64.exe. At present the comparison is between viewer*.exe and viewer64.exe, which differ, so the piece adds nothing and the scene depends on its caption pieces alone. With the wildcard, the name begins with viewer, ends with .exe, and its 12 characters leave room for both parts, so the scene gets its point. The piece viewer64.exe against the same program scores one point before and after, because I test plain equality first.

I could turn each piece into a QRegularExpression, but then dots and brackets in file names need escaping, and a pattern would be compiled for each piece on each lookup. Splitting the piece at * is enough. The first part must start the name, the last part must end it, and the parts between must occur in order in the space that is left. Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most room for the next one. I keep this to program pieces. Caption pieces are already searched for anywhere in the caption with contains, so a * at either end would add nothing there, and a caption may well hold a literal *.

The edge cases are mostly about length and emptiness. The head and tail must not share characters: ab*ba must not accept aba, which is why the sum of their lengths is checked against the name. Two stars in a row give an empty middle part, which indexOf finds at the current position, so they act like one. A piece that is only stars would give its scene a point for every program, so it counts for nothing unless the name is literally the same text. The existing guards for an empty piece and an empty program name stay in front of the new check.

A wildcard match is worth the same single point as an exact one, so two scenes can now tie where one used to win, and the smallest code then decides. I prefer that to a second weight, which would shift the balance against caption points. Tests should pin viewer*.exe against both builds and against an unrelated name, a middle part such as viewer*64*.exe accepting viewer_x64.exe but not viewer32.exe, the ab*ba overlap, a lone *, and mixed letter case. The comment in RvsScene.h still speaks of a piece equal to the file name, so it needs a follow-up.

@@ -27,6 +27,33 @@
 void ScoreCaption(const QString& caption, const tagSceneMaps& maps, std::map<QString, int>& scores) {
     for (const auto& [key, code] : maps.caption)
         if (!key.isEmpty() && caption.contains(key, Qt::CaseSensitive)) scores[code] += 1;
+}
+
+// Whether a program piece fits the program's file name; both come in lower case. A '*' in the piece
+// stands for any run of characters, an empty one included: "viewer*.exe" fits viewer.exe and
+// viewer64.exe. Only program pieces know the '*'; in a caption piece it is an ordinary character.
+bool FitsProgram(const QString& piece, const QString& exe) {
+    if (piece == exe) return true;
+    const QStringList parts = piece.split(u'*');
+    const auto stars = parts.size() - 1;
+    // Nothing but stars would fit any program, so such a piece counts for none.
+    if (stars == 0 || stars == piece.size()) return false;
+
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (exe.size() < head.size() + tail.size()) return false;
+    if (!exe.startsWith(head) || !exe.endsWith(tail)) return false;
+
+    // The parts between two stars follow in order; the leftmost find leaves the most room.
+    const auto end = exe.size() - tail.size();
+    auto at = head.size();
+    for (int i = 1; i < stars; ++i) {
+        const auto found = exe.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).size() > end) return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
 }
 
 // Highest score, then the smallest code (ordinal order).
@@ -71,7 +98,8 @@
     ScoreCaption(caption, maps, scores);
     const QString exe = program.toLower();
     for (const auto& [key, code] : maps.program)
-        if (!key.isEmpty() && !exe.isEmpty() && key.toLower() == exe) scores[code] += 1;
+        // A piece with a '*' earns the same single point as an exact name.
+        if (!key.isEmpty() && !exe.isEmpty() && FitsProgram(key.toLower(), exe)) scores[code] += 1;
     return Best(scores);
 }
 
